The UTF-8 helpers decode text one character at a time, even when it is plain ASCII, as most shortcut names, labels and e-mail addresses are and much transcript text is. For a long transcript, that means a full decoding step for every letter, in counting, decoding, trimming and debug output alike.

Please give these four operations a faster way through stretches of ASCII. Results must stay exactly as they are for any input, including mixed scripts, ill-formed bytes, control characters and embedded NULs. Text without any ASCII should not become noticeably slower.

All four text functions share one shape: a loop over `at` that calls `decode_at(utf8, at)` for each character and moves forward by the decoded length. That is right for multi-byte sequences, where the decoder has to validate. For a byte below 0x80 there is nothing to validate, because the byte is its own scalar value. The loops still build an optional, test it and unpack it for each such byte.

This matters because of what reaches these functions. Transcript lines are trimmed and their values counted, pasted text is decoded, and shortcut text is quoted in messages. Much of that is probably ASCII, with an accented letter or an emoji here and there. The common case therefore pays the full price of the general one.

I want a helper that answers one question: how many ASCII bytes follow in a row from a given offset. `ascii_run` reads eight bytes at a time and masks them with 0x8080808080808080. A nonzero result means that at least one of the eight has its high bit set, and a byte loop then finds the exact end of the run. I load the word with `memcpy` because a `string_view` can start at any address. Byte order does not matter, since the mask only tells whether there is a high bit, not where it is.

The other obvious place is inside `decode_at`, but a single-value decoder can only return one scalar at a time, so the loop would keep its per-character overhead. A separate check for wholly ASCII input is also tempting, but one accented letter in a long transcript would then lose the whole benefit. Working run by run handles mixed text, and `decode_at` stays the sole judge of multi-byte sequences.

In `count_scalar_values` the loop header currently increments `count` on every pass. A pass that consumes a whole run must add the run length instead, so the increment moves to the end of the decoding path. For the five bytes of "caf\xc3\xa9", the present loop makes four calls to `decode_at` and returns 4. With the run step, the first pass adds 3, the second decodes the two-byte letter and adds 1, and the result is again 4. Ill-formed input still returns `std::nullopt`, because a byte of 0x80 or above never belongs to a run and always reaches the decoder.

`decode_utf8` can widen the bytes of a run straight into `decoded_text`. I cast through `std::uint8_t` to make the widening independent of whether `char` is signed, although bytes in a run are below 0x80 anyway. The reserve already covers the byte count, so these pushes do not reallocate. I prefer the plain loop to an iterator-range `append`, which some standard libraries implement by building a temporary string first.

Trimming needs more care, since a run can contain white space, text or both. Within a run I only need the first and the last character that is not white space, and `find_first_not_of` and `find_last_not_of` give those directly. If the run has such a character, `begin` takes the minimum as it does now and `end` moves to just past the last one. If the run is all white space, neither changes, which is what decoding its characters singly would do. An interior run of letters is settled by one comparison at each end, plus the word-wise scan that measured it.

Take "  caf\xc3\xa9 \n", which is nine bytes. The first run covers offsets 0 to 4 and sets `begin` to 2 and `end` to 5. The accented letter then moves `end` to 7. The last run is a space and a newline, so it leaves both alone, and the view covers offsets 2 to 6, the same five bytes as today. Empty or wholly blank input never touches the initial values, with `begin` at the size and `end` at 0.

The price is a second statement of which ASCII characters are white space: tab, newline, vertical tab, form feed, carriage return and space. That has to agree with `is_unicode_whitespace`, so the constant says so in its comment. The ASCII part of the White_Space property is settled, and the risk of the two drifting apart is small. NUL is not in the set and stays text, as do control characters such as 0x1f, which some other trimming routines treat as blank.

`debug_form` cannot use the same run, because some ASCII characters are escaped there. It gets a narrower one, `plain_run`, which accepts 0x20 to 0x7e except the double quote and the backslash. These characters are printable and none of them extends a grapheme, so the general path copies them unchanged, probably after ICU property lookups for each. Everything else, including 0x7f, still goes through the decoder and the escaping rules. For the text Ctrl+"K" followed by a newline, five bytes are copied at once, the quote is escaped, K is copied, and the second quote and the newline are escaped. The output is still "Ctrl+\"K\"\n" in its outer quotes. A combining mark after a letter is not in the run, so it is still examined separately.

For text with no ASCII at all, each character now costs one extra attempt at a run: at most one word load and one byte test, or a single byte test in `debug_form`. Runs are consumed as soon as they are measured, so nothing is measured twice beyond the bytes of one word, and the work stays linear. The file comment also needs adjusting, because it says that white space is the sole character class not taken from ICU, and printable ASCII now has its own fixed range.

Since results must not change, a test should concentrate on the seams. I would place a non-ASCII character and an ill-formed byte at every offset from 0 to about 17, so that each falls before, inside and after a word boundary, and compare all four functions with known answers. Trimming deserves runs of white space on both sides of an interior multi-byte letter, and Unicode spaces next to ASCII ones. For debug output, every single ASCII byte on its own pins the boundary between copied and escaped characters.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on one strict decoder, decode_at, which validates a single scalar value at
  * an offset. count_scalar_values and decode_utf8 reject the whole input at the first ill-formed
  * sequence, while trim_unicode_whitespace and debug_form step over a bad byte one at a time.
- * Character classes come from ICU, except whitespace, which is a fixed list.
+ * Runs of ASCII are taken whole, without the decoder. Character classes come from ICU, except
+ * whitespace, which is a fixed list, and the printable ASCII characters, which are a fixed range.
  */
 #include "support/text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -83,6 +85,45 @@
     return Decoded{value, length};
 }
 
+// The ASCII part of is_unicode_whitespace; the two must agree.
+constexpr std::string_view ascii_whitespace = "\t\n\v\f\r ";
+
+// The number of ASCII bytes in a row from the offset on, control characters
+// and NUL included. Each of them is one scalar value.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The rest is shorter than a word or holds a non-ASCII byte within the next word.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// True for the ASCII characters that debug_form shows as they are: the
+// printable ones without the double quote and the backslash.
+bool is_plain_ascii(char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// The number of plain ASCII characters in a row from the offset on.
+std::size_t plain_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_plain_ascii(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
 // Rust's notion of printable: everything except the general categories Cc,
 // Cf, Cs, Co, Cn, Zl, Zp and Zs, with the plain space allowed.
 bool is_printable(char32_t c) {
@@ -122,12 +163,18 @@
 
 std::optional<std::size_t> count_scalar_values(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++count) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, at); run > 0) {
+            count += run;
+            at += run;
+            continue;
+        }
         const auto decoded = decode_at(utf8, at);
         if (!decoded) {
             return std::nullopt;
         }
         at += decoded->length;
+        ++count;
     }
     return count;
 }
@@ -137,6 +184,13 @@
     // The byte count is an upper bound on the number of scalar values.
     decoded_text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, at); run > 0) {
+            for (const char c : utf8.substr(at, run)) {
+                decoded_text.push_back(static_cast<std::uint8_t>(c));
+            }
+            at += run;
+            continue;
+        }
         const auto decoded = decode_at(utf8, at);
         if (!decoded) {
             return std::nullopt;
@@ -158,6 +212,17 @@
     std::size_t begin = utf8.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = ascii_run(utf8, at); run > 0) {
+            // Only the outermost non-whitespace characters of the run can move the range.
+            const std::string_view ascii = utf8.substr(at, run);
+            const std::size_t first = ascii.find_first_not_of(ascii_whitespace);
+            if (first != std::string_view::npos) {
+                begin = std::min(begin, at + first);
+                end = at + ascii.find_last_not_of(ascii_whitespace) + 1;
+            }
+            at += run;
+            continue;
+        }
         const auto decoded = decode_at(utf8, at);
         // An ill-formed byte counts as one non-whitespace byte, so it is kept inside the trimmed
         // range.
@@ -177,6 +242,12 @@
     out.reserve(utf8.size() + 2);
     out.push_back('"');
     for (std::size_t at = 0; at < utf8.size();) {
+        // Plain ASCII needs no escape and no property lookup, so a run is copied at once.
+        if (const std::size_t run = plain_run(utf8, at); run > 0) {
+            out.append(utf8.substr(at, run));
+            at += run;
+            continue;
+        }
         const auto decoded = decode_at(utf8, at);
         if (!decoded) {
             // Each bad byte is replaced separately: a three-byte sequence cut to two bytes yields
